Only the plain horizontal slider is drawn in the program's own look today. A vertical slider, or one that selects a range with two or three values, falls back to JUCE's stock drawing and does not match the controls beside it. A vertical slider whose range is symmetric around zero also misses the fill from the middle that horizontal sliders and knobs have. These styles should get the same track, fill and thumb as the horizontal slider, with the selected range filled between its limits. Horizontal sliders and knobs must look as before, and the bar styles may stay with JUCE.

The cause is the first condition in drawLinearSlider. Any style other than juce::Slider::LinearHorizontal goes straight to juce::LookAndFeel_V4::drawLinearSlider and returns. LinearVertical, the two-value styles and the three-value styles therefore never reach the palette track, the 4 px fill or the 10 px round thumb that follow. The result is a stock JUCE slider next to controls in the program's own style.

This is more than a matter of taste, because the rule for symmetric ranges is lost as well. isBipolarRange is a function of this program, and JUCE's drawing knows nothing about it. A slider from -1 to 1 fills from its middle when it lies flat, but that rule is not applied to it when it stands upright. The same parameter should not read differently because of its orientation.

The drawing below the condition assumes a horizontal slider throughout. The name left stands for the start of the track, cy for its centre line, and sliderPos is used as an x coordinate. For a vertical slider JUCE passes sliderPos as a y coordinate, and higher values have smaller y, so merely letting more styles through the condition would draw nonsense. The geometry has to learn about direction first.

One option is a second branch that repeats the drawing with x and y swapped. With the range styles included, that would mean separate horizontal and vertical code for one, two and three values, all of which must agree on thickness, corner and thumb size. I prefer to describe the line that the slider moves along once, in a small struct called SliderAxis, and to let it turn positions along that line into rectangles. The drawing code then says what it fills, and the struct decides which coordinate is which.

SliderAxis holds low and high, the pixel positions of the range's lower and upper end, and crossCentre, the centre line across the track. For a horizontal slider low is the left edge and high the right edge. For a vertical slider low is the bottom and high the top, so low is the larger number. Its segment function sorts its two arguments, so the caller does not have to care about this reversal.

The start of the fill depends only on the two ends and on the range. A helper, fillOrigin, returns the middle of the two ends when isBipolarRange holds, and the low end otherwise. The knob makes the same decision today with its two angles, so it should call the same helper. Its result there is the same expression as now, (rotaryStartAngle + rotaryEndAngle) * 0.5f or rotaryStartAngle, so the knob's arc does not move.

For the horizontal slider I check the numbers against the present lines. With x = 10, y = 0, width 100, height 20, a symmetric range and sliderPos 35, the present code has start = 60 and cy = 10, and fills from x = 35, y = 8 with a size of 25 by 4. The new code has low = 10 and high = 110, so the origin is again 60, and segment gives the same rectangle. The thumb is 10 by 10 with its corner at (30, 5) in both cases.

A vertical example is x = 0, y = 10, width 20, height 100 and a range of -1 to 1 with the value 0.5, which puts sliderPos at 35. Today that call goes to JUCE. Under the new lines low is 110, high is 10 and crossCentre is 10. The origin is 60, the fill is 4 px wide and runs from y = 35 down to 60, and the thumb sits at (5, 30). For a range of 0 to 1 the origin is 110 instead, so the fill rises from the bottom.

For the range styles the coloured part means something else: it is the selected span, so it runs from minSliderPos to maxSliderPos and ignores the origin rule even when the range is symmetric. In a flat two-value slider with x = 10, y = 0, width 100, height 20, and limits at 30 and 80, the fill is 50 px wide from x = 30, and the two round thumbs have their corners at (25, 5) and (75, 5). A two-value slider has no single current value to show, so sliderPos is not drawn for it.

A three-value slider needs its value to stand apart from its limits. Three equal circles would leave the user guessing which one is which. I draw the limits as narrow marks in palette::dimText, 4 px along the track and 16 px across it, and the value as the usual round thumb in palette::text on top. Because the marks reach 3 px beyond the 10 px thumb on each side, a limit is still visible when the value sits exactly on it.

The choice between styles should follow the style argument rather than the slider's own state. The present condition already does so, and the test code calls drawLinearSlider directly with juce::Slider::LinearHorizontal and zero for both minSliderPos and maxSliderPos. Those two zeros must not influence a single-value slider, so they are read only for the range styles. The bar styles match neither of the two direction checks and still go to JUCE. A bar fills its whole area, which is a different shape from a track with a thumb.

The remaining behaviour carries over without special handling. The fill colour still comes from juce::Slider::trackColourId through the slider, so a colour set on one slider also applies to its vertical and range forms, and a disabled slider still gets the alpha of 76 on its fill. The thumb stays in palette::text when the slider is disabled, as it does now. Changing that would alter horizontal sliders, and that is not wanted here. Two equal limits give an empty fill and, in the two-value case, thumbs that coincide.

Tests should pin the vertical slider in both range kinds: a pixel between the middle and the thumb has the accent colour for -1 to 1, and a pixel near the bottom has it for 0 to 1 but not for -1 to 1 above the middle. For the two-value styles, I would check a pixel inside the span, one outside it, and both thumb centres. For the three-value styles, I would place the value on a limit and check that the limit's mark still shows beyond the thumb. Each case deserves both directions, since a swapped coordinate is the likeliest mistake.

No signature changes, so callers compile as they are. What they notice is the new appearance of vertical and range sliders, where a program uses them. The comment above the condition and the summary at the top of the source both have to describe the wider set of styles. The class comment in the header speaks of horizontal sliders, which becomes too narrow, and it should be widened separately.

@@ -3,8 +3,10 @@
  * faces, shares them through installTypefaces so that the logo can use them too, and copies the
  * palette into JUCE's colour ids; the destructor withdraws the faces again. The drawing methods
  * mix two sources: colours looked up through the widget, which a single widget can override, and
- * palette values read directly at paint time. Sliders and knobs share isBipolarRange to decide
- * where their coloured fill begins.
+ * palette values read directly at paint time. Sliders and knobs share fillOrigin, which asks
+ * isBipolarRange, to decide where their coloured fill begins. Horizontal and vertical sliders
+ * with one, two or three values are drawn by the same code through a SliderAxis; the bar styles
+ * are left to JUCE.
  */
 #include "LookAndFeel.h"
 
@@ -34,6 +36,62 @@
 }
 
 constexpr float frameCorner = 5.0f;
+
+// The parts of a linear slider. The limit marks of a three-value slider reach further across the
+// track than the round thumb, so a limit stays visible when the value sits exactly on it.
+constexpr float trackThickness = 4.0f;
+constexpr float trackCorner = 2.0f;
+constexpr float thumbDiameter = 10.0f;
+constexpr float limitLength = 4.0f;
+constexpr float limitBreadth = 16.0f;
+
+// The bar styles are neither horizontal nor vertical in the sense of these two.
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+// The line a linear slider moves along. Positions on it are x coordinates for a horizontal slider
+// and y coordinates for a vertical one, just as JUCE passes them to drawLinearSlider.
+struct SliderAxis
+{
+    bool vertical;
+    float low, high;   // where the range starts and ends; low is the bottom of a vertical slider
+    float crossCentre; // the centre line of the track, in the other coordinate
+
+    // The piece of track between two positions, given in either order.
+    juce::Rectangle<float> segment (float from, float to) const
+    {
+        const float first = std::min (from, to);
+        const float extent = std::abs (to - from);
+        const float side = crossCentre - trackThickness * 0.5f;
+
+        return vertical ? juce::Rectangle<float> (side, first, trackThickness, extent)
+                        : juce::Rectangle<float> (first, side, extent, trackThickness);
+    }
+
+    // A thumb or mark centred on a position, with its size along and across the track.
+    juce::Rectangle<float> block (float position, float along, float across) const
+    {
+        return vertical ? juce::Rectangle<float> (across, along).withCentre ({ crossCentre, position })
+                        : juce::Rectangle<float> (along, across).withCentre ({ position, crossCentre });
+    }
+};
+
+SliderAxis makeSliderAxis (int x, int y, int width, int height, bool vertical)
+{
+    if (vertical)
+        return { true, (float) (y + height), (float) y, (float) x + (float) width * 0.5f };
+
+    return { false, (float) x, (float) (x + width), (float) y + (float) height * 0.5f };
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -199,24 +257,46 @@
     return range.getStart() < 0.0 && range.getEnd() > 0.0 && std::abs (range.getStart() + range.getEnd()) < 1.0e-6;
 }
 
+namespace
+{
+// Where the fill of a single value begins, given the pixel positions or angles of the two ends of
+// the range: in the middle for a bipolar range, otherwise at the low end.
+float fillOrigin (const juce::Slider& slider, float low, float high)
+{
+    return isBipolarRange (slider) ? (low + high) * 0.5f : low;
+}
+} // namespace
+
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the horizontal style is drawn here; the other styles keep JUCE's own drawing.
-    if (style != juce::Slider::LinearHorizontal)
+    const bool vertical = isVerticalStyle (style);
+
+    // The bar styles have no track or thumb and keep JUCE's own drawing.
+    if (! vertical && ! isHorizontalStyle (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    const float left = (float) x;
-    const float cy = (float) y + (float) height * 0.5f;
+    const auto axis = makeSliderAxis (x, y, width, height, vertical);
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 
     g.setColour (palette::trackFill);
-    g.fillRoundedRectangle (left, cy - 2.0f, (float) width, 4.0f, 2.0f);
-
-    const float start = isBipolarRange (slider) ? left + (float) width * 0.5f : left;
+    g.fillRoundedRectangle (axis.segment (axis.low, axis.high), trackCorner);
+
+    float fillFrom = fillOrigin (slider, axis.low, axis.high);
+    float fillTo = sliderPos;
+
+    // A selected range is filled between its limits, whether or not the slider is bipolar. The
+    // limit positions mean nothing for the single-value styles.
+    if (twoValue || threeValue)
+    {
+        fillFrom = minSliderPos;
+        fillTo = maxSliderPos;
+    }
 
     auto fill = slider.findColour (juce::Slider::trackColourId);
 
@@ -224,12 +304,31 @@
         fill = fill.withAlpha ((juce::uint8) 76);
 
     g.setColour (fill);
-    // sliderPos is a pixel position and may lie on either side of start, hence min and abs. With x
-    // = 10 and width 100 a bipolar slider starts at 60, so a position of 35 fills 25 px from 35.
-    g.fillRoundedRectangle (std::min (sliderPos, start), cy - 2.0f, std::abs (sliderPos - start), 4.0f, 2.0f);
+    // sliderPos may lie on either side of the origin; segment sorts the two. With x = 10 and width
+    // 100 a bipolar slider starts at 60, so a position of 35 fills 25 px from 35. A vertical one
+    // with y = 10 and height 100 gives the same numbers, counted downwards.
+    g.fillRoundedRectangle (axis.segment (fillFrom, fillTo), trackCorner);
+
+    // The limits around a third value are dimmer marks, so the value keeps the only round thumb.
+    if (threeValue)
+    {
+        g.setColour (palette::dimText);
+
+        for (const float limit : { minSliderPos, maxSliderPos })
+            g.fillRoundedRectangle (axis.block (limit, limitLength, limitBreadth), trackCorner);
+    }
 
     g.setColour (palette::text);
-    g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+
+    if (twoValue)
+    {
+        for (const float limit : { minSliderPos, maxSliderPos })
+            g.fillEllipse (axis.block (limit, thumbDiameter, thumbDiameter));
+    }
+    else
+    {
+        g.fillEllipse (axis.block (sliderPos, thumbDiameter, thumbDiameter));
+    }
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -265,7 +364,7 @@
     g.setColour (palette::trackFill);
     g.strokePath (track, stroke);
 
-    const float from = isBipolarRange (slider) ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
+    const float from = fillOrigin (slider, rotaryStartAngle, rotaryEndAngle);
 
     if (! slider.isEnabled())
         arcColour = arcColour.withSaturation (0.0f).withAlpha ((juce::uint8) 102);
